The commands dec, inc, idiv, imod, odd, rnd and pow2 take integers and give integers, yet each is computed in long double. The exactness of idiv rests on an argument about mantissa width. Its overflow case has to raise a floating-point exception by hand, and every result is wrapped to 32 bits with fmod.

Compute these seven commands in integer arithmetic, with their faults stated as plain conditions, so that they can be checked by reading them. Users must see no difference: same results, same wrapping, same err20 cases. The real-valued commands and inrange keep their behaviour.

Today one table, kArithOps, holds the real and the integer operations, and each entry's compute function takes and returns long double. For the integer commands this means that ReadInteger yields an int32_t, the handler widens it to long double, the operation runs in floating point, and WrappedInteger reduces the result with fmod before casting it back. No step of that detour is wanted for its own sake. It exists because the table has only one function type.

The cost shows most clearly in IntegerDivide. It divides two long doubles, truncates, and needs a comment about the 64-bit mantissa to explain why the truncation is exact. When the quotient exceeds 2147483647 it calls std::feraiseexcept(FE_INVALID), only so that Evaluate finds a flag and gives up. Pow2 is similar: it casts the long double to int64_t, then to unsigned, shifts a uint64_t, and converts back to long double. I don't think any of this gives a wrong answer today, but it takes far more argument than integer division or a shift deserves.

The natural domain is int64_t. The operands come from ReadInteger, which returns int32_t, so none of these seven operations can overflow 64 bits. Decrementing -2147483648 gives -2147483649, dividing -2147483648 by -1 gives 2147483648, and both fit easily. The 32-bit wrap then happens in one place, when the result becomes text.

I want two operation types rather than a single one with a second function pointer. A shared struct would carry two compute members, one of them always null, and the handler would have to test which one is set. With RealOp and IntegerOp, each entry has only the fields its kind needs. An integer entry needs no input kinds, no output kind and no positiveOnly, so its row shrinks to the index, the operand count, the fallbacks and the function. FindOperation is a template over any entry type with an index member, so it serves both tables as it is.

Faults need a different channel on the integer side. Integer division by zero raises no floating-point flag. It is undefined behaviour, and on common processors it kills the process. Evaluate therefore cannot guard it, and the test of the divisor must come before the division. The integer compute function returns std::optional<int64_t>, with nothing meaning a fault. That is the same convention Evaluate already uses for its result, so the handling after the call reads alike on both paths: an empty result leads to Fail with kErr20 and nothing is stored.

For idiv there are two faults to preserve. A zero divisor currently raises a division-by-zero flag, or an invalid-operation flag for 0 / 0, and both are in kArithmeticFaults. The other is the quotient 2147483648. In the new IntegerDivide these are two visible conditions. Taking idiv with 7 and -2 as an example, the present code truncates -3.5 to -3, and WrappedInteger adds 4294967296 to reach 4294967293 before casting back to -3. The new code divides 7 by -2 to get -3 directly, because C++ integer division also truncates toward zero, and the cast through uint32_t gives the same text, "-3".

For imod the present body is std::fmod, which raises an invalid operation for a zero divisor and otherwise gives a remainder with the sign of the dividend. The % operator has the same sign rule, so -7 and 3 give -1 either way. I give it a named function, IntegerModulo, because it needs the zero check too. The pair -2147483648 and -1 would be a hazard in 32-bit arithmetic, but in 64 bits the remainder is simply 0, which is what fmod leads to today.

Random must keep its sequence as well as its range. The argument 0 still returns 0 without drawing anything, and the span and the std::uniform_int_distribution<int64_t> call stay as they are, so a generator in a given state yields the same number and is left in the same state. Only the conversions to and from long double disappear. It is also the only operation that uses the Context at all.

That last point lets me tidy the real side slightly. Once rnd is in the integer table, no real operation needs the Context, so RealOp's compute takes just the operands. Round, Pow and InRange lose an unused parameter, and the handler can pass op->compute straight to Evaluate in place of a lambda that forwards ctx. The real arithmetic and Evaluate's handling of the flags are untouched.

For Pow2 I keep the rule that only the low 8 bits of the exponent count. With 31 the shift gives 2147483648, which wraps to -2147483648, and with 32 to 255 the result is 0, as the existing comment says. A negative argument such as -1 masks to 255 and gives 0 in both versions, since masking an int64_t works on its two's complement bits just as the old cast to unsigned does.

Two commands mix the kinds, and I leave both in the real table. round reads its second operand as an integer but computes and stores a real. inrange compares reals and stores an integer text. So RealOp keeps its in and out fields. InRange returns only 0 or 1, so converting its result to int64_t before WrappedInteger is exact. WrappedInteger itself now takes int64_t and reduces to two casts, through uint32_t and then int32_t.

In the handler I look in the integer table first and hand a match to a small RunInteger function. Anything else goes on through the existing path, including the NotAvailable answer when neither table has the index. RunInteger repeats the target check first and then reads the operands, so a missing parameter or a bad target is still reported before any operand is resolved or any random number is drawn. I accept those few parallel lines. Sharing them through a template would hide more than it saves.

The assertion on the table size should become two counts, 16 real and 7 integer entries, which still add up to 23 and catch an entry dropped from either table. The direct include of cfenv is no longer needed here, because the only explicit flag call goes away and calc_support.h includes that header for its own use. The file's opening comment must also change, as it speaks of one table and says that all faults are found through flags.

Tests should pin the boundaries where the two kinds of arithmetic could differ. These are dec of -2147483648 giving 2147483647, inc of 2147483647 giving -2147483648, and idiv and imod by zero failing with the target unchanged. To these I would add idiv of -2147483648 by -1 failing while imod of the same pair gives 0, odd of -3 giving 1, and pow2 of 31, 32 and 256. For rnd, a fixed generator state should give the number the same distribution yields when called directly. All of these hold under the present code too, so they can be written first and should pass before and after.

@@ -1,9 +1,10 @@
-// The arithmetic commands and inrange: one handler and a table of operations
-// by command index. Reals are long double; faults are found through the
-// floating-point exception flags, never by trapping.
-#include <cfenv>
+// The arithmetic commands and inrange: one handler and two tables of operations
+// by command index. Reals are long double; their faults are found through the
+// floating-point exception flags, never by trapping. Integers are computed in
+// 64 bits, and an operation that can fail checks its operands itself.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 #include "shell/command_table.h"
@@ -16,19 +17,31 @@
 namespace {
 
 using Operands = std::array<long double, 3>;
+using Integers = std::array<int64_t, 2>;
 
 enum class Kind : uint8_t { kReal, kInteger };
 constexpr Kind R = Kind::kReal;
 constexpr Kind I = Kind::kInteger;
 
-struct ArithOp {
+// An operation computed in reals; its faults show in the exception flags.
+struct RealOp {
   int index;
   int operands;         // taken from parameters 2 to operands + 1
   Kind in[3];           // how each operand text is read
   int fallback[3];      // the value of an unreadable operand text
-  Kind out;             // FormatReal text, or a 32-bit integer that wraps
+  Kind out;             // FormatReal text, or an integer text (inrange)
   bool positiveOnly;    // for other operands nothing is stored (mulinv)
-  long double (*compute)(Context& ctx, const Operands& v);
+  long double (*compute)(const Operands& v);
+};
+
+// An operation on 32-bit integers, computed in 64 bits so that it cannot
+// overflow; the stored result wraps at 32 bits.
+struct IntegerOp {
+  int index;
+  int operands;         // taken from parameters 2 to operands + 1
+  int fallback[2];      // the value of an unreadable operand text
+  // Nothing for an arithmetic fault.
+  std::optional<int64_t> (*compute)(Context& ctx, const Integers& v);
 };
 
 // base^e by squaring: whole exponents up to 2^31 - 1 in about 31 steps.
@@ -44,7 +57,7 @@
   }
 }
 
-long double Round(Context&, const Operands& v) {
+long double Round(const Operands& v) {
   // Ten to the power |places| is exact up to 10^27; for negative places the
   // value is divided by it rather than multiplied by an inexact 10^-n, so
   // that ties such as 1250 to hundreds stay ties.
@@ -56,7 +69,7 @@
   return places >= 0 ? static_cast<long double>(n) / f : static_cast<long double>(n) * f;
 }
 
-long double Pow(Context&, const Operands& v) {
+long double Pow(const Operands& v) {
   long double base = v[0], e = v[1];
   if (e == 0) return 1;
   if (base == 0 && std::isgreater(e, 0.0L)) return 0;
@@ -68,37 +81,43 @@
   return std::exp(e * std::log(base));
 }
 
-long double IntegerDivide(Context&, const Operands& v) {
-  // Exact for 32-bit operands: the quotient's distance to the next integer
-  // is far above the 64-bit mantissa's resolution.
-  long double q = std::trunc(v[0] / v[1]);
-  if (std::isgreater(q, 2147483647.0L)) std::feraiseexcept(FE_INVALID);  // -2^31 / -1
+std::optional<int64_t> IntegerDivide(Context&, const Integers& v) {
+  if (v[1] == 0) return std::nullopt;
+  int64_t q = v[0] / v[1];
+  if (q > INT32_MAX) return std::nullopt;  // -2^31 / -1
   return q;
 }
 
-long double Random(Context& ctx, const Operands& v) {
-  int64_t n = static_cast<int64_t>(v[0]);
+std::optional<int64_t> IntegerModulo(Context&, const Integers& v) {
+  // The remainder has the sign of the dividend.
+  if (v[1] == 0) return std::nullopt;
+  return v[0] % v[1];
+}
+
+std::optional<int64_t> Random(Context& ctx, const Integers& v) {
+  int64_t n = v[0];
   if (n == 0) return 0;
   int64_t span = n > 0 ? n - 1 : -n - 1;
   int64_t r = std::uniform_int_distribution<int64_t>(0, span)(ctx.random);
-  return static_cast<long double>(n > 0 ? r : -r);
+  return n > 0 ? r : -r;
 }
 
-long double Pow2(Context&, const Operands& v) {
+std::optional<int64_t> Pow2(Context&, const Integers& v) {
   // The low 8 bits of the exponent; 2^n wraps at 32 bits like every integer
   // result, so 31 gives -2147483648 and 32 to 255 give 0.
-  unsigned n = static_cast<unsigned>(static_cast<int64_t>(v[0])) & 0xFFu;
-  return n < 32 ? static_cast<long double>(uint64_t{1} << n) : 0;
+  int64_t n = v[0] & 0xFF;
+  return n < 32 ? int64_t{1} << n : 0;
 }
 
-long double InRange(Context&, const Operands& v) {
+long double InRange(const Operands& v) {
   // Quiet comparisons: a Nan operand gives 0, not an invalid operation.
   return std::islessequal(v[0], v[2]) && std::islessequal(v[2], v[1]) ? 1 : 0;
 }
 
-#define OP(body) +[](Context&, const Operands& v) -> long double { return body; }
+#define OP(body) +[](const Operands& v) -> long double { return body; }
+#define INT_OP(body) +[](Context&, const Integers& v) -> std::optional<int64_t> { return body; }
 
-constexpr ArithOp kArithOps[] = {
+constexpr RealOp kRealOps[] = {
     {29, 2, {R, R}, {0, 0}, R, false, OP(v[0] + v[1])},                 // add
     {30, 2, {R, R}, {0, 0}, R, false, OP(v[0] - v[1])},                 // sub
     {31, 2, {R, R}, {0, 1}, R, false, OP(v[0] * v[1])},                 // mul
@@ -106,39 +125,56 @@
     {42, 2, {R, I}, {0, 0}, R, false, Round},                           // round
     {43, 1, {R}, {0}, R, false, OP(std::cos(v[0]))},                    // cos
     {44, 1, {R}, {0}, R, false, OP(1 / std::tan(v[0]))},                // cotan
-    {45, 1, {I}, {0}, I, false, OP(v[0] - 1)},                          // dec
     {46, 1, {R}, {0}, R, false, OP(std::exp(v[0]))},                    // exp
-    {47, 2, {I, I}, {0, 1}, I, false, IntegerDivide},                   // idiv
-    {48, 2, {I, I}, {0, 1}, I, false, OP(std::fmod(v[0], v[1]))},       // imod
-    {49, 1, {I}, {0}, I, false, OP(v[0] + 1)},                          // inc
     {50, 1, {R}, {0}, R, false, OP(std::log(v[0]))},                    // ln
     {51, 1, {R}, {0}, R, true, OP(1 / v[0])},                           // mulinv
-    {52, 1, {I}, {0}, I, false, OP(std::fmod(v[0], 2) != 0 ? 1 : 0)},   // odd
-    {53, 1, {I}, {1}, I, false, Random},                                // rnd
     {54, 1, {R}, {0}, R, false, OP(std::tan(v[0]))},                    // tan
     {55, 1, {R}, {0}, R, false, OP(std::sin(v[0]))},                    // sin
     {56, 1, {R}, {0}, R, false, OP(v[0] * v[0])},                       // sqr
     {57, 1, {R}, {0}, R, false, OP(std::sqrt(v[0]))},                   // sqrt
     {68, 2, {R, R}, {0, 0}, R, false, Pow},                             // pow
     {75, 3, {R, R, R}, {0, 0, 0}, I, false, InRange},                   // inrange
-    {78, 1, {I}, {0}, I, false, Pow2},                                  // pow2
 };
 
+constexpr IntegerOp kIntegerOps[] = {
+    {45, 1, {0}, INT_OP(v[0] - 1)},               // dec
+    {47, 2, {0, 1}, IntegerDivide},               // idiv
+    {48, 2, {0, 1}, IntegerModulo},               // imod
+    {49, 1, {0}, INT_OP(v[0] + 1)},               // inc
+    {52, 1, {0}, INT_OP(v[0] % 2 != 0 ? 1 : 0)},  // odd
+    {53, 1, {1}, Random},                         // rnd
+    {78, 1, {0}, Pow2},                           // pow2
+};
+
+#undef INT_OP
 #undef OP
 
-static_assert(std::size(kArithOps) == 23, "22 arithmetic commands and inrange");
+static_assert(std::size(kRealOps) == 16 && std::size(kIntegerOps) == 7,
+              "22 arithmetic commands and inrange");
 
 // An integer result as 32-bit two's complement decimal text.
-std::string WrappedInteger(long double r) {
-  long double m = std::fmod(r, 4294967296.0L);
-  if (m < 0) m += 4294967296.0L;
-  return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(m)));
+std::string WrappedInteger(int64_t r) {
+  return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(r)));
+}
+
+CommandResult RunInteger(Context& ctx, const CommandArgs& args, const IntegerOp& op) {
+  auto target = TargetOrReport(ctx, args, op.operands + 1);
+  if (!target) return kFailure;
+  Integers v{};
+  for (int i = 0; i < op.operands; ++i)
+    v[i] = ReadInteger(ctx.values.ResolveValue(args.p[i + 2]), op.fallback[i]);
+  auto result = op.compute(ctx, v);
+  if (!result) return Fail(ctx, kErr20);
+  ctx.values.SetValue(*target, WrappedInteger(*result));
+  return kSuccess;
 }
 
 }  // namespace
 
 CommandResult ArithFamily(Context& ctx, const CommandArgs& args) {
-  const ArithOp* op = FindOperation(kArithOps, args.index);
+  if (const IntegerOp* op = FindOperation(kIntegerOps, args.index))
+    return RunInteger(ctx, args, *op);
+  const RealOp* op = FindOperation(kRealOps, args.index);
   if (op == nullptr) return NotAvailable(ctx, kCommandTable[args.index].word);
   auto target = TargetOrReport(ctx, args, op->operands + 1);
   if (!target) return kFailure;
@@ -149,9 +185,10 @@
                           : static_cast<long double>(ReadInteger(text, op->fallback[i]));
   }
   if (op->positiveOnly && !std::isgreater(v[0], 0.0L)) return kSuccess;
-  auto result = Evaluate(v, [&](const Operands& x) { return op->compute(ctx, x); });
+  auto result = Evaluate(v, op->compute);
   if (!result) return Fail(ctx, kErr20);
-  ctx.values.SetValue(*target, op->out == R ? FormatReal(*result) : WrappedInteger(*result));
+  ctx.values.SetValue(*target, op->out == R ? FormatReal(*result)
+                                            : WrappedInteger(static_cast<int64_t>(*result)));
   return kSuccess;
 }
 
